The barline kind table is edited by hand, and mistakes in it go unnoticed. A command that lacks its opening or non-opening row is still recognized, but leaves that barline unchanged. A value too large for its field is silently cut down. We want the build to fail, with a message naming the broken assumption, for a missing or duplicate row, a value that does not fit, an unconditional rule with two different values, a lo or hi rule that tests the new lo, and an opening row that tests for an inner barline. Results for existing commands must stay the same.

The barline kinds are driven by kBarlineKindTable, where each KindRow names a command, says whether it is for an opening barline, and carries a Rule for lo, hi and count. The code around the table relies on several properties of those rows. At the moment these properties are either written in comments or not written at all, so a person who adds a command has to know them.

The most important one stands in the comment above IsBarlineKindCommand: a command needs both an opening and a non-opening row, or one of the two spots stays unchanged. Nothing enforces that. IsBarlineKindCommand asks about the command alone, so a single row is enough to make it return true. NewBarlineSetting then falls through to its last return for the missing spot and hands back old and count.

That combination is awkward for the callers. The barline editing code in the view uses IsBarlineKindCommand to decide whether a command concerns it, and uses NewBarlineSetting for the result. With half a pair of rows, the command would be accepted and the barline would probably just not change, with no error anywhere. A silent no-op like this is hard to trace back to a table.

The Trim row for an opening barline makes a concrete example. Take the old byte 0x57 with count 0. The lo rule tests CountNonZero, the count is 0, so lo becomes 3. The hi rule is Set(0) and the count is kept, so the result is 0x03 with count 0. If that row were forgotten, today's code would compile and return 0x57 with count 0. With the new check, CountRows gives 0 for Trim at the opening spot, and the build stops.

The second weakness is the range of the values. The rule values are plain int, while the final return masks lo and hi with 0x0F and casts the count to std::uint8_t. Suppose someone types 16 instead of 6 as the first value in that Trim row, and the old count is 2. Today lo becomes 16, the mask turns it into 0, and the byte comes out as 0x00 where 0x06 was meant. With the check, Fits(16, kMaxNibble) is false because kMaxNibble is 15, so the mistake never reaches a running program.

The limit for lo and hi could also be the largest barline code, which is 8 for Dotted in BarlineCode. I prefer the limit of the field itself. The interface says that any nibble is accepted, and the mask is what actually destroys a larger value, so 15 is the bound that the code rests on. For the count the matching bound is 255. The keep marker is allowed beside both ranges, while any other negative number is rejected.

The third property concerns When::NewLoSix. It reads o.newLo, which is filled in once the lo rule has run, so it only makes sense in a count rule. In a lo or hi rule it would always see the initial 0 and would therefore never hold. The comment in Holds explains the condition with the Single command but does not say where it may be used. I want the check to enforce this and the comment to state it.

The fourth property is similar. An opening barline is never an inner one, because BarlineSpot has a separate value for each. An opening row with When::Inner would always take its otherwise value, and one of the two combined conditions that end in OrInner would lose that part of its meaning. Such a row is most likely copied from its non-opening neighbour without being adapted. That is an easy mistake, because the two rows of a command usually stand next to each other.

The last property is about When::Always. Set and Keep build unconditional rules with the same value twice, so they cannot go wrong. A rule written out by hand with When::Always and two different values has an otherwise that can never be used. The author probably meant a condition there. Rejecting the mismatch costs one comparison per rule.

All of this can be decided from the table alone, and the table is already constexpr. That is why I choose static_assert over a check at run time. A run-time check would need somewhere to report to, would run in the user's program, and would find the mistake only after the build. A unit test could cover part of it through the two public functions, but the rows live in an unnamed namespace, so a test cannot see a duplicate row or an unused otherwise value.

I also consider removing the risk by structure, for instance one entry per command that holds both sets of rules. That would make a missing spot impossible, but it would rewrite every row and still leave the value range and the misplaced conditions open. Small constexpr predicates that walk the existing rows cover all five properties and leave the data untouched. Each predicate gets its own static_assert, so that the message says which assumption is broken.

For the pairing, I compare the number of rows with exactly 1 for each spot instead of asking for at least one. The lookup returns from inside its loop, so a second row for the same command and spot would never be used. Somebody could then change the second row and wonder why nothing happens. The counting visits the table again for each row, which is trivial work for the compiler at this size. The loops in constexpr functions do need C++14, which the project probably already builds with, but that has to be confirmed.

Nothing changes for callers at run time. The predicates are used only in the static_asserts, and Holds, Apply and the two public functions keep their code. An unknown command still returns old and count. What does change is the meaning of that last return: once the pairing is enforced, only an unknown command can arrive there, so its comment should say so. The comment above IsBarlineKindCommand should likewise say that the build insists on both rows.

There is little for a new run-time test to pin down, because a broken table no longer compiles. The existing tests of the resulting bytes and counts remain the guard for the values themselves, since a wrong but valid value, such as 4 in place of 3, still passes every check here. By hand it is worth breaking the table once per assertion, for example by dropping a row or typing 16, and confirming that the intended message appears. One limit remains: a future condition that looks at the inner spot must be added to LooksAtInner, and I note that beside the function.

@@ -3,7 +3,8 @@
  * low four bits (lo) and one in the high four (hi), plus a separate count. A table holds two rows
  * for each command, one for a barline that opens a system and one for any other spot. Each row
  * gives a rule for lo, hi and count, and NewBarlineSetting applies them to the old values in that
- * order.
+ * order. The lookup and the rules rest on a few assumptions about the rows. The static_asserts below
+ * the table check them, so a row that breaks one fails the build.
  */
 #include "model/BarlineKinds.h"
 
@@ -28,6 +29,10 @@
 
 // A field's new value: then when the condition holds, otherwise.
 constexpr int kKeep = -1;
+// The largest value a rule may give lo or hi, and the largest it may give the count. Anything above
+// would be cut down when the new byte and count are put together.
+constexpr int kMaxNibble = 0x0F;
+constexpr int kMaxCount = 0xFF;
 // The keep marker is -1, which no stored value can equal, since lo and hi are 0 to 15 and the
 // count is an unsigned byte.
 struct Rule
@@ -84,6 +89,91 @@
     {Trim, false, {When::CountNonZero, 6, 3}, Set(0), Keep()},
     {Trim, true, {When::CountNonZero, 6, 3}, Set(0), Keep()},
 };
+
+// The checks on the table. They run in the compiler only.
+
+constexpr int CountRows(std::uint32_t command, bool opening)
+{
+    int rows = 0;
+    for (const KindRow& row : kBarlineKindTable)
+        if (row.command == command && row.opening == opening)
+            ++rows;
+    return rows;
+}
+
+// Without a row the spot would stay unchanged, and a second row would never be reached, since the
+// lookup stops at the first match.
+constexpr bool EveryCommandHasOneRowPerSpot()
+{
+    for (const KindRow& row : kBarlineKindTable)
+        if (CountRows(row.command, false) != 1 || CountRows(row.command, true) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool Fits(int v, int max)
+{
+    return v == kKeep || (v >= 0 && v <= max);
+}
+
+constexpr bool Fits(const Rule& rule, int max)
+{
+    return Fits(rule.then, max) && Fits(rule.otherwise, max);
+}
+
+constexpr bool EveryValueFits()
+{
+    for (const KindRow& row : kBarlineKindTable)
+        if (!Fits(row.lo, kMaxNibble) || !Fits(row.hi, kMaxNibble) || !Fits(row.count, kMaxCount))
+            return false;
+    return true;
+}
+
+// An Always rule never uses otherwise, so a different value there means a forgotten condition.
+constexpr bool HasUnusedValue(const Rule& rule)
+{
+    return rule.when == When::Always && rule.then != rule.otherwise;
+}
+
+constexpr bool NoRuleHasUnusedValue()
+{
+    for (const KindRow& row : kBarlineKindTable)
+        if (HasUnusedValue(row.lo) || HasUnusedValue(row.hi) || HasUnusedValue(row.count))
+            return false;
+    return true;
+}
+
+// The new lo is known to the count rule only.
+constexpr bool OnlyCountRulesTestNewLo()
+{
+    for (const KindRow& row : kBarlineKindTable)
+        if (row.lo.when == When::NewLoSix || row.hi.when == When::NewLoSix)
+            return false;
+    return true;
+}
+
+// The conditions that read Old::inner. A new one that does so belongs here too.
+constexpr bool LooksAtInner(const Rule& rule)
+{
+    return rule.when == When::Inner || rule.when == When::LoSixOrSevenOrHiSevenOrInner ||
+           rule.when == When::HiFiveOrSevenOrLoSevenOrInner;
+}
+
+// An opening barline is never an inner one.
+constexpr bool NoOpeningRowTestsInner()
+{
+    for (const KindRow& row : kBarlineKindTable)
+        if (row.opening && (LooksAtInner(row.lo) || LooksAtInner(row.hi) || LooksAtInner(row.count)))
+            return false;
+    return true;
+}
+
+static_assert(EveryCommandHasOneRowPerSpot(),
+              "each barline command needs exactly one opening and one non-opening row");
+static_assert(EveryValueFits(), "a barline rule gives a value that does not fit its field");
+static_assert(NoRuleHasUnusedValue(), "an Always rule must give the same value twice");
+static_assert(OnlyCountRulesTestNewLo(), "NewLoSix works in a count rule only");
+static_assert(NoOpeningRowTestsInner(), "an opening row must not test for an inner barline");
 
 // The old barline taken apart for the conditions. All of it describes the state before the change
 // except newLo, which is filled in once the lo rule has run.
@@ -126,7 +216,8 @@
         return o.count != 0;
     // The one condition on a new value. Single on an opening barline 0x77 with count 3 turns lo
     // into 6, so the count stays 3 and the byte becomes 0x06. On 0x50 lo stays 0, so the count is
-    // cleared.
+    // cleared. It is for count rules only: in a lo or hi rule newLo would still be 0, so the build
+    // rejects it there.
     case When::NewLoSix:
         return o.newLo == 6;
     }
@@ -144,8 +235,8 @@
 } // namespace
 
 // Searches the same table that NewBarlineSetting uses, so a command added there is recognized here
-// too. It needs both an opening and a non-opening row, or one of the two spots would stay
-// unchanged.
+// too. One row is enough to be recognized here, but with only one the other spot would stay
+// unchanged. The build therefore insists on both an opening and a non-opening row.
 bool IsBarlineKindCommand(std::uint32_t command)
 {
     for (const KindRow& row : kBarlineKindTable)
@@ -174,6 +265,7 @@
         return {static_cast<std::uint8_t>(((hi & 0x0F) << 4) | (lo & 0x0F)),
                 static_cast<std::uint8_t>(c)};
     }
-    // A command without a row leaves the barline and its count as they were.
+    // Only an unknown command gets here, since a known one has a row for either spot. It leaves the
+    // barline and its count as they were.
     return {old, count};
 }
